The tests for the in-fence passages check the time and longitude of each entry and exit, but not the latitude. A passage with a wrong or missing latitude passes today. The expected passages also lie on the first side of vehicle 1's square or at the opposite corner, and every time range begins at midnight. Please have the tests check both coordinates of each expected entry and exit, cover the other three sides and the four corners of the route, and include a range that begins while the vehicle is already inside the area.

Each expected passage is an `Expected` with four values: the packed entry time, the entry longitude, the packed exit time and the exit longitude. The loop over the results compares exactly these, plus the vehicle id and the answer of `TrackInFenceHasExit`. The record that comes back, `_tagGPSTrackInFence`, also carries `nEntryLat` and `nExitLat`, and the loop reads neither of them. Half of each position therefore goes out to a client without being checked here.

Take the case "two rounds through a rectangle". Its first passage is expected at 0:00 with longitude 113900000 and to end at 0:06 with longitude 113906000. If `TrackInFencePassages` left `nEntryLat` at 0, or copied the longitude into it, the present checks would still hold. With the latitude in the expectation, the same record has to carry 22500000 at the entry and at the exit, so either mistake fails and the trace names the case.

The choice of areas hides a second weakness. The rectangle lies on the first side, where the vehicle drives east and the latitude does not change. The circle sits on the opposite corner, where the entry is at 113920000 and the exit one step west at 113919000, so the latitude is 22520000 both times. Checking latitudes in these cases alone would show that the field is filled, but not that it follows the vehicle along a side running north or south.

I therefore want one area on each of the remaining sides. The route follows from the file's own statements: 20 steps of 0.001 degrees per side, one step a minute, east first, the opposite corner at 0:40 and then west. That gives north along the east side from 0:20 to 0:40, west along the north side until 1:00, and south along the west side until 1:20. I add this order to the comment at the top, because every new expected time is counted from it.

For the east side I take longitudes 113.9195 to 113.9205 and latitudes 22.5095 to 22.5125. The points at 22.510, 22.511 and 22.512 are inside, so the entry is at 0:30 with latitude 22510000 and the exit at 0:33 with latitude 22513000, both at longitude 113920000. On the west side the same latitudes are crossed downwards: entry at 1:08 with 22512000, exit at 1:11 with 22509000. On the north side, longitudes 113.9095 to 113.9125 give 0:48 at 113912000 and 0:51 at 113909000.

These areas are three points deep on purpose. The point of entry then differs from the last point inside, and the direction of travel decides which end comes first. A route followed the wrong way round would report different times and different positions. As with the existing rectangle, the edges lie half a step away from the route's points, so none of the expectations depends on how a point exactly on an edge is treated. The ranges end at 1:20, well after each exit, so they also do not depend on whether the final minute of a range counts.

The time ranges have a similar blind spot. All of them begin at 0:00, which is also when the vehicle starts its square. An implementation that counted steps from the beginning of the range instead of from midnight would give the same answers. A range from 0:03 to 1:00 over the first rectangle separates the two: counted from midnight, the vehicle is already at 113903000 when the range begins, so the entry is at 0:03 in that place and the exit is still at 0:06 at 113906000. Counted from the beginning of the range, the entry would be at 113900000.

The case that ends inside the area needs an expected exit latitude as well. It already expects an exit time and an exit longitude of 0, and the header of `TrackInFencePassages` promises a zero exit when the range ends inside. So 0 is the right value for the exit latitude too, and I say so in the comment on `exit`. No special branch in the loop is needed, because comparing with 0 is the same comparison as for any other passage.

I considered deriving the latitudes in the loop from `RoutePointAt`, but the passages are probably built from that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Literal values in the table are longer, but they are independent and match how the longitudes are already written. `RoutePointAt` gets a small test of its own instead, with the literal corners at steps 0, 20, 40, 60 and 80 for vehicle index 0, which is vehicle 1. When a side goes wrong, that test helps to tell a wrong route from a wrong passage.

The check at the end of the test with the inflated count is thin for the same reason. It only requires one passage when 50 ids are announced and one is sent. A passage for another vehicle or with a garbage position would satisfy it. The request there is for vehicle 1 from 0:00 to 0:03 over the first rectangle, so the whole answer is known: entry at 0:00 at 113900000 and 22500000, and no exit. The size check has to become fatal, since the lines after it index the first element.

No other file has to change. The tests use functions and record fields that the included headers already declare, and the existing cases keep their areas, ranges, times and longitudes. The one thing to watch is the order of the values in `Expected`: because the initialisers are positional, each latitude goes directly after its longitude, and all the rows that state a passage have to be extended together. A forgotten row could still compile, with its later values shifted into the wrong fields.

@@ -1,6 +1,8 @@
 // Passages through an area from the fleet's routes: vehicle 1 starts its
 // square (origin 113.9, 22.5; sides of 0.02 degrees in 20 steps) at every
-// multiple of 80 minutes since midnight, one step a minute.
+// multiple of 80 minutes since midnight, one step a minute. It drives east
+// first, then north, west and south, so it turns at minutes 20, 40 and 60
+// and is back at the origin at minute 80.
 #include "tools/platform-sim/fleet.h"
 #include "tools/platform-sim/track_in_fence.h"
 
@@ -44,8 +46,10 @@
     uint32_t entry;
     // Positions are in millionths of a degree: 113.9 is 113900000.
     int32_t entryLng;
-    uint32_t exit; // 0: no exit
+    int32_t entryLat;
+    uint32_t exit; // 0: no exit, and the exit position is zero too
     int32_t exitLng;
+    int32_t exitLat;
 };
 
 struct Case {
@@ -57,6 +61,30 @@
     int radius;
     std::vector<Expected> passages;
 };
+
+// The passages below are counted along this square; a failure here means that the route itself
+// differs, not the search for the area.
+TEST(RoutePointAt, TurnsAtTheCornersOfTheSquare)
+{
+    sim::Fleet fleet(3);
+    const struct {
+        int64_t step;
+        int32_t lng, lat;
+    } corners[] = {
+        {0, 113900000, 22500000},
+        {20, 113920000, 22500000},
+        {40, 113920000, 22520000},
+        {60, 113900000, 22520000},
+        {80, 113900000, 22500000},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.step);
+        int32_t lng = 0, lat = 0;
+        sim::RoutePointAt(fleet, 0, corner.step, lng, lat); // index 0 is vehicle 1
+        EXPECT_EQ(lng, corner.lng);
+        EXPECT_EQ(lat, corner.lat);
+    }
+}
 
 TEST(TrackInFencePassages, FollowTheRoutesThroughTheArea)
 {
@@ -70,12 +98,24 @@
     // the exit follows at 0:41, one step west.
     const std::vector<Case> cases = {
         {"two rounds through a rectangle", {1}, At(0, 0), At(2, 0), 0, rectLng, rectLat, 0,
-         {{GpsTimePack(2024, 5, 5, 0, 0, 0), 113900000, GpsTimePack(2024, 5, 5, 0, 6, 0), 113906000},
-          {GpsTimePack(2024, 5, 5, 1, 20, 0), 113900000, GpsTimePack(2024, 5, 5, 1, 26, 0), 113906000}}},
+         {{GpsTimePack(2024, 5, 5, 0, 0, 0), 113900000, 22500000, GpsTimePack(2024, 5, 5, 0, 6, 0), 113906000, 22500000},
+          {GpsTimePack(2024, 5, 5, 1, 20, 0), 113900000, 22500000, GpsTimePack(2024, 5, 5, 1, 26, 0), 113906000, 22500000}}},
         {"range ending inside: no exit", {1}, At(0, 0), At(0, 3), 0, rectLng, rectLat, 0,
-         {{GpsTimePack(2024, 5, 5, 0, 0, 0), 113900000, 0, 0}}},
+         {{GpsTimePack(2024, 5, 5, 0, 0, 0), 113900000, 22500000, 0, 0, 0}}},
+        // The route counts from midnight, not from the begin of the range: at 0:03 the vehicle is
+        // three steps along.
+        {"range beginning inside: entry at its begin", {1}, At(0, 3), At(1, 0), 0, rectLng, rectLat, 0,
+         {{GpsTimePack(2024, 5, 5, 0, 3, 0), 113903000, 22500000, GpsTimePack(2024, 5, 5, 0, 6, 0), 113906000, 22500000}}},
         {"circle from the first numbers only", {1}, At(0, 0), At(1, 0), 1, "113.92,113.0", "22.52,0", 100,
-         {{GpsTimePack(2024, 5, 5, 0, 40, 0), 113920000, GpsTimePack(2024, 5, 5, 0, 41, 0), 113919000}}},
+         {{GpsTimePack(2024, 5, 5, 0, 40, 0), 113920000, 22520000, GpsTimePack(2024, 5, 5, 0, 41, 0), 113919000, 22520000}}},
+        // One area on each of the other three sides, three points deep: the direction of travel
+        // decides at which end the entry lies. The edges are half a step off the points again.
+        {"north along the east side", {1}, At(0, 0), At(1, 20), 0, "113.9195,113.9205", "22.5095,22.5125", 0,
+         {{GpsTimePack(2024, 5, 5, 0, 30, 0), 113920000, 22510000, GpsTimePack(2024, 5, 5, 0, 33, 0), 113920000, 22513000}}},
+        {"west along the north side", {1}, At(0, 0), At(1, 20), 0, "113.9095,113.9125", "22.5195,22.5205", 0,
+         {{GpsTimePack(2024, 5, 5, 0, 48, 0), 113912000, 22520000, GpsTimePack(2024, 5, 5, 0, 51, 0), 113909000, 22520000}}},
+        {"south along the west side", {1}, At(0, 0), At(1, 20), 0, "113.8995,113.9005", "22.5095,22.5125", 0,
+         {{GpsTimePack(2024, 5, 5, 1, 8, 0), 113900000, 22512000, GpsTimePack(2024, 5, 5, 1, 11, 0), 113900000, 22509000}}},
         {"one-point polygon", {1}, At(0, 0), At(2, 0), 0, "113.9", "22.5", 0, {}},
         {"begin equal to end", {1}, At(0, 0), At(0, 0), 0, rectLng, rectLat, 0, {}},
         {"vehicle not in the fleet", {0, 4}, At(0, 0), At(2, 0), 0, rectLng, rectLat, 0, {}},
@@ -90,8 +130,10 @@
             EXPECT_EQ(got[i].nVehiID, 1);
             EXPECT_EQ(got[i].EntryTime.uiValue, c.passages[i].entry);
             EXPECT_EQ(got[i].nEntryLng, c.passages[i].entryLng);
+            EXPECT_EQ(got[i].nEntryLat, c.passages[i].entryLat);
             EXPECT_EQ(got[i].ExitTime.uiValue, c.passages[i].exit);
             EXPECT_EQ(got[i].nExitLng, c.passages[i].exitLng);
+            EXPECT_EQ(got[i].nExitLat, c.passages[i].exitLat);
             EXPECT_EQ(TrackInFenceHasExit(got[i]), c.passages[i].exit != 0);
         }
     }
@@ -105,8 +147,14 @@
     int32_t count = 50; // more ids announced than sent
     // Relies on the count being the first field of the body.
     std::memcpy(request.data(), &count, sizeof(count));
-    // The one id present is still answered; its passage has begun by 0:03.
-    EXPECT_EQ(sim::TrackInFencePassages(fleet, request).size(), 1u);
+    // The one id present is still answered; its passage has begun by 0:03 and not yet ended.
+    const auto got = sim::TrackInFencePassages(fleet, request);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].nVehiID, 1);
+    EXPECT_EQ(got[0].EntryTime.uiValue, GpsTimePack(2024, 5, 5, 0, 0, 0));
+    EXPECT_EQ(got[0].nEntryLng, 113900000);
+    EXPECT_EQ(got[0].nEntryLat, 22500000);
+    EXPECT_FALSE(TrackInFenceHasExit(got[0]));
 }
 
 } // namespace
